The view tests do not cover a run that gives `--map` for several unrelated folders, such as `/vendor` and `/odm` together. Please pin down that both maps take effect in one run, and that an unusable folder is still reported by name when a usable map precedes it.

A user who assembles a device from separately unpacked partitions passes `--map` once per partition, so two maps whose targets have nothing to do with each other are an ordinary call. Both cases in the `problems` table give `--map` exactly once: `/vendor=/no/such/folder`, and `/vendor=` followed by the image's `file`. A tool that checked only its first map would satisfy both of them. The neighbouring tests probably repeat `--map` only for the same target or for one target inside another, which exercises hiding rather than coexistence.

I want one new test for the working side and one new table case for the failing side. In the working test the image's policy names `/vendor/etc`, `/odm/etc` and `/data/cota`, and the image itself holds `x.xml` only in `/data/cota`. The copies in the other two layers can therefore come only from the maps. I use `find-all` rather than `find`, because `find` would print a single path and a lost map could go unnoticed.

I pass the `/odm` map before the `/vendor` map, the reverse of the policy's order. The expected paths are `/vendor/etc/x.xml`, `/odm/etc/x.xml` and `/data/cota/x.xml`, in that order after the header. If the first map were dropped, `/odm/etc/x.xml` would be missing; if the listing followed the command line, `/odm/etc/x.xml` would come first. The image has neither `/vendor` nor `/odm`, which should be fine, since the test `AMapMayNameAPathTheImageLacks` already rests on missing folders being made.

For the failing side, a valid `/vendor` map comes first and `/odm=` followed by the image's `file` comes second. The expected message names the `/odm` map and ends in `not a directory`, the same wording that the existing case expects for `/vendor`. I keep just one bad map in the call, because which of two bad maps is reported first is not settled by these cases. The new case goes through the same loop as the others, so it needs no checks of its own. The tool itself should need no change for either addition.

@@ -65,6 +65,21 @@
   run = RunTool(args);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.status, 1);
+}
+
+// Maps of targets apart from each other: all of them hold, and the layers
+// stay in the policy's order, whatever the order of the maps.
+TEST(ToolView, MapsOfSeparateTargetsAllHold) {
+  DeviceImage image;
+  image.Write("data/cota/cota_cfg/cust_policy_dirs.cfg", "/vendor/etc:/odm/etc:/data/cota");
+  image.Write("data/cota/x.xml", "image");
+  DeviceImage vendor, odm;
+  vendor.Write("etc/x.xml", "vendor map");
+  odm.Write("etc/x.xml", "odm map");
+  ToolRun run = RunTool({"--root", image.path(), "--map", "/odm=" + odm.path(),
+                         "--map", "/vendor=" + vendor.path(), "find-all", "x.xml"});
+  EXPECT_EQ(run.out, std::string(kFindAllHeader) + "/vendor/etc/x.xml\n/odm/etc/x.xml\n/data/cota/x.xml\n") << run.err;
+  EXPECT_EQ(run.status, 0);
 }
 
 // A map at a path the image does not have: the folders on the way are made.
@@ -147,10 +162,14 @@
 TEST(ToolView, FoldersThatCannotBeMappedAreSaidPlainly) {
   DeviceImage image;
   image.Write("file", "");
+  DeviceImage vendor;
   const Problem problems[] = {
       {{"--map", "/vendor=/no/such/folder", "dirs"}, "veltocust: --map /vendor=/no/such/folder: no such directory\n"},
       {{"--root", image.path(), "--map", "/vendor=" + image.path() + "/file", "dirs"},
        "veltocust: --map /vendor=" + image.path() + "/file: not a directory\n"},
+      // After a good map, the bad one is still the one named.
+      {{"--root", image.path(), "--map", "/vendor=" + vendor.path(), "--map", "/odm=" + image.path() + "/file", "dirs"},
+       "veltocust: --map /odm=" + image.path() + "/file: not a directory\n"},
   };
   for (const Problem& c : problems) {
     SCOPED_TRACE("veltocust " + Describe(c.args));
